In the test FailuresReturnFalseAndLeaveNoFile, the file-size limit and the SIGXFSZ handler are put back only when the test runs straight through. If it stops early, later tests in the same process can inherit an ignored signal or a 1024-byte cap on files. Both settings should be restored however the test leaves that section. The test should also confirm that the big scene can be written afterwards.

The test saves RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 1024 bytes, writes two files and then undoes both settings with two plain calls. Those calls run only if control reaches them. The `ASSERT_EQ` on the lowering `setrlimit` comes after the signal has already been changed, and a failed ASSERT returns from the test body at once. An exception thrown during either `WriteXsiFile` call also skips the restoring calls. Both settings belong to the process, so the damage does not end with this test.

Two inputs show it. Suppose the lowering `setrlimit` returns -1: today the assertion fails, the function returns, and SIGXFSZ stays at SIG_IGN for the rest of the run. Suppose instead that the write of `big` throws: googletest by default reports the exception and goes on to the next test, which then runs with a soft limit of 1024 bytes, so any larger file it writes fails for a reason unrelated to it. With the restoring work in a destructor, the first case puts the old handler back, and the second puts back both the limit and the handler before the next test starts.

I put the pair into a small scope object in the anonymous namespace. Moving the assertion ahead of the `std::signal` call would cure only the early return, not the exception, and it would leave a moment in which the cap is active while the signal still has its old action. A try/catch around the writes would repeat the restoring code. The object remembers how far its constructor got: it resets the limit only if it lowered it, and resets the handler only if `std::signal` did not return SIG_ERR. A constructor cannot use ASSERT, so it reports through `active()`, and the test asserts on that before writing anything. The destructor restores the limit first and the handler second, the same order as now.

The cap has to end before the expectations run, because a failure message could itself go to a log file that is already past 1024 bytes. The object therefore lives in an inner block, and the two results are declared outside it. They start as true, so they can satisfy `EXPECT_FALSE` only if the writes really return false.

One more check is worth pinning down. Today nothing here shows that the big scene is writable at that path without the cap, so a false result could have some other cause. Writing `big` to the same `path` once the block has ended should succeed, which ties the failure to the cap and also shows that the limit is back. That write comes after the checks that no file is left, and the file it makes is then removed. The rest of the test keeps its expectations, and no writer code has to change.

@@ -83,6 +83,35 @@
   }
   return text.replace(begin, end - begin, "\t\"Tue Dec 08 09:33:07 2026\",");
 }
+
+// Caps the size of the files this process can write for as long as it lives,
+// with SIGXFSZ ignored so that a write past the cap fails instead of ending
+// the process. The old limit and handler come back however the scope is left.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    rlimit capped = saved_;
+    capped.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+  }
+  ~FileSizeCap() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+  // Whether the cap is in force.
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*old_handler_)(int) = SIG_ERR;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -359,18 +388,20 @@
   big.objects[o].ReserveVertices(100000);
   for (int i = 0; i < 100000; ++i) AddVertexAt(big.objects[o], static_cast<float>(i), 0.5f, -0.25f);
   const std::string path = TempPath("full");
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool big_written = WriteXsiFile(path.c_str(), big);
-  const bool small_written = WriteXsiFile((path + "2").c_str(), scene);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  bool big_written = true;
+  bool small_written = true;
+  {
+    const FileSizeCap cap(1024);
+    ASSERT_TRUE(cap.active());
+    big_written = WriteXsiFile(path.c_str(), big);
+    small_written = WriteXsiFile((path + "2").c_str(), scene);
+  }
   EXPECT_FALSE(big_written);
   EXPECT_FALSE(FileExists(path));
   EXPECT_FALSE(small_written);
   EXPECT_FALSE(FileExists(path + "2"));
-}
+
+  // Without the cap the same scene goes to the same path.
+  EXPECT_TRUE(WriteXsiFile(path.c_str(), big));
+  std::remove(path.c_str());
+}
